The access tree tests follow the keyboard focus only to a row's Close button. If a header button, a holder row, the footer button or one of the empty view's buttons had no matching node, or the wrong one, a screen reader would lose track of the focus and these tests would still pass.

Please cover the node behind each Tab stop, in order, for a window with holders and for the empty view. Also cover a focused row that is scrolled out of view, and a focus on a button that the window does not offer.

The link between the keyboard focus and the tree is `focused_node`, which takes the node list and the state and returns an index, or an empty optional when the tree has nothing for the focus. The rescan test exercises it for one kind of element: the comment by `refocus_rows` says the focus stays on a Close button, and the test ends by checking that no focus gives no node. That says nothing about the header buttons, the rows themselves, the footer or the empty view's two buttons.

This matters because two independent pieces have to agree. `focus_order` decides where Tab can go, and `access_tree` decides what a screen reader can be told about. Both are meant to be in reading order, but they build separate lists. If one of them gains a control or changes a hit and the other does not, Tab lands on something that has no node, and the user hears nothing or hears the wrong element.

I want the test to compare ids along the whole Tab path, not to probe a few chosen hits. A helper that takes a state, puts the focus on each stop in turn and collects the id of the node found gives a list that reads like the window itself. When a stop has no node, the helper records "none" in its place, so a failure shows which stop is broken and the remaining stops are still checked. It also compares the node's `hit` with the stop, because that field is what invoking a button clicks.

The alternative is to derive the expected list from the tree by keeping the nodes whose hit is not `Nothing`. That would be shorter, but a control missing from both lists would go unnoticed, since the two sides would still match. Literal ids avoid that. The list of stops itself should come from the default layout, the one without `RowsLaidOut::All`, because the `elements` lambda already computes the focus order from that layout. A small shared function can serve both places, and the lambda then returns the same ids as before.

For a window with pid 10 idle and pid 11 closing, the path should be the four header buttons, then `row/10/1010`, `row/10/1010/close`, `row/11/1011` and `footer/recycle`. The closing row offers no button while its remedy runs, so the row is its only stop. A default `WindowState` should give `header/add`, `header/menu`, `empty/files` and `empty/folder`; the title, tagline and tip are text, so Tab should not stop on them. Today, no test asks for either path.

Scrolling is the other case worth pinning down. The `tree` helper lays out every row, so a row far below the view still has a node, marked `offscreen`. The focus can stay on such a row while the user scrolls with the wheel. In the test with 60 rows, index 59 has pid 159 and start time 1159, so focusing `Hit{HitKind::Row, 59}` should find `row/159/1159` with `offscreen` true. The existing checks there look at the card and the menu button, but they do not connect the focus to a row that is out of view.

The negative case also needs more than an absent focus. A focus on `HitKind::Eject` while the state does not offer ejecting refers to a button that the tree does not have, and `focused_node` is documented to return none then. Checking this ensures that the function does not fall back to an arbitrary node, which would make a screen reader announce the wrong control.

The helper should take the state by value, because it moves the focus at every stop and the caller's state should keep its own. One tree is enough for the whole walk, since `focused_node` takes the state separately and the rows do not change between stops. The opening comment of the file lists what the tests cover, so it has to mention the Tab stops too. The program itself does not need to change, as these checks state what its declarations already promise.

@@ -4,7 +4,8 @@
  * The helpers build a state holding one target with the given rows, lay it out at a fixed size and
  * metrics with every row laid out, and then build the tree from that layout. The tests cover
  * reading order, rows scrolled out of view, ids that stay stable through a rescan so focus can
- * follow them, announcing only changed live text, and the empty view.
+ * follow them, the node behind each Tab stop, announcing only changed live text, and the empty
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 // off screen rather than drop them.
 std::vector<AccessNode> tree(const WindowState& s, ViewSize size = {880, 640, 1.0f}) {
   return access_tree(layout_view(s, size, fixed_metrics(), true, RowsLaidOut::All), s);
+}
+
+// The elements Tab goes through, in order, taken from the painted layout.
+std::vector<Hit> tab_stops(const WindowState& s) {
+  return focus_order(layout_view(s, {880, 640, 1.0f}, fixed_metrics(), true), s);
+}
+
+// The id of the node the focus is on at each Tab stop, "none" where the tree has no node for it.
+// The state is a copy, so the caller's focus stays where it was.
+std::vector<std::string> ids_along_tab(WindowState s) {
+  const std::vector<AccessNode> nodes = tree(s);
+  std::vector<std::string> ids;
+  for (const Hit& stop : tab_stops(s)) {
+    set_focus(s, stop);
+    const std::optional<std::size_t> at = focused_node(nodes, s);
+    if (!at) {
+      ids.push_back("none");
+      continue;
+    }
+    EXPECT_EQ(nodes[*at].hit, stop);
+    ids.push_back(nodes[*at].id);
+  }
+  return ids;
 }
 
 // Linear search for the first node with that id; nullptr lets tests check that a node is gone.
@@ -140,6 +164,12 @@
   EXPECT_EQ(*node.box, *element_box(in_view, s, Hit{HitKind::Row, shown.index}));
   EXPECT_TRUE(by_id(nodes, "card")->offscreen);  // scrolled up under the header
   EXPECT_FALSE(by_id(nodes, "header/menu")->offscreen);
+  // The focus can be on a row scrolled away; its node is found all the same.
+  set_focus(s, Hit{HitKind::Row, 59});
+  const std::optional<std::size_t> last = focused_node(nodes, s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(nodes[*last].id, "row/159/1159");
+  EXPECT_TRUE(nodes[*last].offscreen);
 }
 
 // A row keeps its id through a rescan that moves it, so a client's element follows it; one
@@ -155,7 +185,7 @@
   // The focusable elements' ids in focus order, which refocus_rows uses to carry focus across the
   // change of rows.
   const auto elements = [](const WindowState& state) {
-    return focus_ids(state, focus_order(layout_view(state, {880, 640, 1.0f}, fixed_metrics(), true), state));
+    return focus_ids(state, tab_stops(state));
   };
   refocus_rows(s, elements(s));
   // Photos moves from index 1 to index 0 and Word goes; focus stays on Photos' Close button by its
@@ -170,6 +200,22 @@
   // With no focus, focused_node returns an empty optional even though the tree is unchanged.
   s.focus.reset();
   EXPECT_FALSE(focused_node(after, s));
+}
+
+// Wherever Tab stops, the tree has the node a screen reader is to read.
+TEST(AccessTree, EachTabStopHasItsNode) {
+  WindowState s = holding({row(10, "Editor"), row(11, "Viewer", HolderKind::Program, ActionKind::Closing)});
+  // Viewer has no button while it closes, so its row is its only stop.
+  EXPECT_EQ(ids_along_tab(s),
+            (std::vector<std::string>{"header/deep", "header/add", "header/rescan", "header/menu", "row/10/1010",
+                                      "row/10/1010/close", "row/11/1011", "footer/recycle"}));
+  // The empty view's texts are read, but Tab does not stop on them.
+  EXPECT_EQ(ids_along_tab(WindowState{}),
+            (std::vector<std::string>{"header/add", "header/menu", "empty/files", "empty/folder"}));
+
+  // Eject is not offered here, so a focus on it is on nothing the tree has.
+  set_focus(s, Hit{HitKind::Eject});
+  EXPECT_FALSE(focused_node(tree(s), s));
 }
 
 // The end of a search and a notice are said aloud once, when their text changes.
